The render queue tests cover the view only with a single camera component and a single atmosphere. Camera depth, which lets a shop or title screen take over from the run's camera, is not exercised, and neither is the return to the defaults once a camera or an atmosphere is switched off. Please cover which camera is drawn when several are on, including equal depths and hidden objects, and that the drawn objects follow that camera. Also cover which atmosphere sets the fog distances when there are two, and what applies when none is left.

The view that the 3D pass gets depends on a choice among scene components. The comment on Camera states the rule: of the enabled cameras the one of the greatest depth is drawn, the first of equal depth wins, and without any the object tagged MainCamera is used with the default settings. Atmosphere has a similar rule: the first enabled one is used, and without any its defaults apply. Both are promises to the game, and a wrong choice shows as a whole wrong picture.

The present camera test cannot tell this rule from simpler ones. It creates one object called Other Camera at (5, 5, 5), gives it a Camera with a far plane of 50, and expects the view to use both. With one Camera component there is nothing to compare, so a queue that took the first enabled camera, or the last, would pass just as well as one that looks at depth.

The second weakness is in how that test goes on. It disables the component and makes the tagged object inactive in the same step, so the next gather has no camera at all. The step in between, where the component is off and the tagged object is still there, is skipped. That is the moment when a value from the earlier frame could survive: the view is kept by the queue between gathers, and a far plane of 50 left over from the other camera would go unnoticed.

The fog test has the same shape. It creates one atmosphere with distances 10 and 30, and no second one competes with it. Whether the first enabled atmosphere wins, and whether the defaults return when none is enabled, is left to the comment on the class.

I start with the fixture. The new cases need several cameras that differ in place and depth, and spelling out object, position and component for each would bury the point of the test. An addCamera helper next to the existing mesh helper takes a name, a place and an optional depth of 0, which is also the default in Camera. It returns the component, so a test can set the far plane or switch it off. The existing camera test uses it too, with the same place and far plane as before.

Two small expectation helpers check the camera's place and the fog distances. A failure inside a helper reports the helper's own line, which says little when one test gathers three times. Each helper therefore takes a short text that names the situation and prints it with the failure. I prefer that to a table of cases, because each step changes the scene left by the one before, and a table would hide this sequence.

The depth test puts four cameras in the scene: the run's at x = 1 with depth 0, the shop's at x = 2 with depth 2, and two title cameras at x = 3 and x = 4, both with depth 1. The order matters. The deepest is neither the first nor the last made, so a queue that picks by position in the scene gives x = 1 or x = 4 where (2, 2, 0) is expected. With the shop's component disabled, the two title cameras tie and the first, at x = 3, must win. A comparison that lets a later equal depth replace the earlier one would give x = 4 there.

The last step of that test hides the title camera's object instead of disabling the component. A component counts as live only when it is enabled on an object that is active in the hierarchy, and a screen is probably hidden by deactivating its objects, so both ways of leaving the choice deserve a check. The camera at x = 4 is then the deepest one left, ahead of the run's.

A correct camera position in the view does not prove that the instances were culled from there, so a second test looks at what is drawn. The run's camera stands at z = -10 with a far plane of 50, and the shop's stands at z = 500 with depth 1. One box is at z = 0 and another at z = 510. The shop's camera has the first box behind it, so only the box at 510 may remain. Once that camera is off, the other box is 520 units from the run's camera, well past its far plane, and only the box at 0 may remain. In both states exactly one instance is expected, so the count alone would not separate them, and the test reads the z translation as well.

In the existing camera test I add the missing step. After the other camera is disabled, the view must be back at (0, 2, -10) with the far plane of a default Camera, which is 1000. A stale value would show as 50. Only after that does the tagged object become inactive, and the checks that follow stay as they are. Under the present lines the same sequence never looks at the view between those two changes.

For the fog I use two atmospheres, 10 to 30 and 5 to 15. With both enabled the first must decide. With the first disabled the distances must become 5 and 15. With the second one's object hidden as well, they must equal those of a default Atmosphere, which are 40 and 120. I read the expected values from a default instance and do not write the numbers, so the test follows the class if its defaults are tuned. I leave the fog test with its switch alone, since it checks a different thing.

The expectations rest on the rules documented on Camera and Atmosphere, and the gathering code should already follow them, so I expect no change outside the tests. That still has to be confirmed by running them, above all for the tie between equal depths and the return to defaults. The comment at the top also needs to say how the camera and the fog are chosen, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // What the 3D pass is given from the scene: placed and tinted instances grouped by mesh, only of
-// live renderers inside the view, the camera, light and fog to use, and joints posed by the clips
-// that play on their character, and blob shadows lying flat on the ground under their objects.
+// live renderers inside the view, the camera, light and fog to use (the deepest enabled camera,
+// the first enabled atmosphere, else the defaults), and joints posed by the clips that play on
+// their character, and blob shadows lying flat on the ground under their objects.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     r->mesh = &mesh;
     return *r;
   }
+  plat::Camera& addCamera(const std::string& name, Vec3 at, int depth = 0) {
+    plat::Object& o = engine_.scene().createObject(name);
+    o.setPosition(at);
+    auto* c = o.addComponent<plat::Camera>();
+    c->depth = depth;
+    return *c;
+  }
   void gather() {
     engine_.step(1.0f / 60);
     queue_.gather(engine_.scene(), engine_.render().fog, 1280, 720);
@@ -52,6 +60,14 @@
   size_t count(const plat::Mesh& mesh) const {
     const plat::MeshBatch* b = batch(mesh);
     return b ? b->instances.size() : 0;
+  }
+  void expectCameraAt(Vec3 at, const char* when) const {
+    EXPECT_TRUE(queue_.view().hasCamera) << when;
+    EXPECT_EQ(queue_.view().cameraPosition, at) << when;
+  }
+  void expectFogBetween(float start, float end, const char* when) const {
+    EXPECT_FLOAT_EQ(queue_.view().fogStart, start) << when;
+    EXPECT_FLOAT_EQ(queue_.view().fogEnd, end) << when;
   }
   static Vec3 place(const plat::MeshInstance& m, Vec3 p) {
     const plat::Vec4 q(p, 1);
@@ -258,20 +274,52 @@
   EXPECT_EQ(queue_.view().cameraPosition, Vec3(0, 2, -10));
   EXPECT_FLOAT_EQ(queue_.view().farClip, plat::Camera{}.farClipPlane);
 
-  plat::Object& other = engine_.scene().createObject("Other Camera");
-  other.setPosition({5, 5, 5});
-  auto* camera = other.addComponent<plat::Camera>();
-  camera->farClipPlane = 50;
+  plat::Camera& camera = addCamera("Other Camera", {5, 5, 5});
+  camera.farClipPlane = 50;
   gather();
   EXPECT_EQ(queue_.view().cameraPosition, Vec3(5, 5, 5));
   EXPECT_FLOAT_EQ(queue_.view().farClip, 50);
 
-  camera->setEnabled(false);
+  camera.setEnabled(false);
+  gather();
+  expectCameraAt({0, 2, -10}, "the other camera is off");
+  EXPECT_FLOAT_EQ(queue_.view().farClip, plat::Camera{}.farClipPlane);
+
   cameraObject_->setActive(false);
   add("Box", box_, {0, 0, 0});
   gather();
   EXPECT_FALSE(queue_.view().hasCamera);
   EXPECT_EQ(queue_.instanceCount(), 0u);
+}
+
+// A screen's own camera lies deeper than the run's, so that it is the one drawn while it is on.
+TEST_F(RenderQueueTest, TheDeepestEnabledCameraIsDrawnAndTheFirstOfEqualDepth) {
+  addCamera("Run Camera", {1, 2, 0});
+  plat::Camera& shop = addCamera("Shop Camera", {2, 2, 0}, 2);
+  plat::Camera& title = addCamera("Title Camera", {3, 2, 0}, 1);
+  addCamera("Second Title Camera", {4, 2, 0}, 1);
+  gather();
+  expectCameraAt({2, 2, 0}, "all cameras on");
+  shop.setEnabled(false);
+  gather();
+  expectCameraAt({3, 2, 0}, "the shop's camera off");
+  title.object().setActive(false);
+  gather();
+  expectCameraAt({4, 2, 0}, "the title camera's object hidden");
+}
+
+TEST_F(RenderQueueTest, TheDeepestCameraDecidesWhatIsInView) {
+  addCamera("Run Camera", {0, 2, -10}).farClipPlane = 50;
+  plat::Camera& shop = addCamera("Shop Camera", {0, 2, 500}, 1);
+  add("Coin", box_, {0, 2, 0});       // behind the shop's camera
+  add("Counter", box_, {0, 2, 510});  // past the run camera's far plane
+  gather();
+  ASSERT_EQ(count(box_), 1u);
+  EXPECT_NEAR(batch(box_)->instances[0].rows[2].w, 510, 1e-3f);
+  shop.setEnabled(false);
+  gather();
+  ASSERT_EQ(count(box_), 1u);
+  EXPECT_NEAR(batch(box_)->instances[0].rows[2].w, 0, 1e-4f);
 }
 
 TEST_F(RenderQueueTest, FogFollowsTheScenesSwitchAndTheAtmosphereSetsItsDistances) {
@@ -285,6 +333,26 @@
   engine_.render().fog = false;
   gather();
   EXPECT_FALSE(queue_.view().fog);
+}
+
+TEST_F(RenderQueueTest, TheFirstEnabledAtmosphereSetsTheFogAndWithoutAnyTheDefaultsReturn) {
+  auto addAir = [&](const char* name, float start, float end) {
+    auto* air = engine_.scene().createObject(name).addComponent<plat::Atmosphere>();
+    air->fogStart = start;
+    air->fogEnd = end;
+    return air;
+  };
+  plat::Atmosphere* day = addAir("Day", 10, 30);
+  plat::Atmosphere* tunnel = addAir("Tunnel", 5, 15);
+  gather();
+  expectFogBetween(10, 30, "both on");
+  day->setEnabled(false);
+  gather();
+  expectFogBetween(5, 15, "the first off");
+  tunnel->object().setActive(false);
+  gather();
+  const plat::Atmosphere defaults{};
+  expectFogBetween(defaults.fogStart, defaults.fogEnd, "none left");
 }
 
 TEST_F(RenderQueueTest, APaletteGivesEachCopyOneColourThatStaysWhenItMoves) {
